The large-device benchmarks put each command next to its bare round trips, but the two results are hard to compare. The dispatcher side reports only its requests, and the replay side reports only the datagrams it sends. The recording can also miss the final Segment-ACK of a segmented answer, and the replay accepts any datagram as the expected answer. Both sides should report the same figures for one call: datagrams and octets in each direction, and round trips. The recording should be complete, and a replay that gets a different answer should stop the benchmark. Existing counters keep their names.

These benchmarks exist to be read in pairs: a command through the dispatcher, and the same datagrams from a plain socket. The difference in time only means something if both sides put the same traffic on the wire. Today nothing in the output shows that. `run_command` sets a counter `requests`, while `replay` sets `datagrams_out`, and these count different things. A Segment-ACK is a datagram sent to the device but not a confirmed request, so the two numbers differ for a segmented answer even when the traffic is identical.

The local variable behind `datagrams_out` is called `round_trips`, which is also inaccurate. It goes up for every datagram sent, including the last Segment-ACK of a transfer, which the device does not answer. A reader who wants to divide the time by the number of waits therefore has no figure to use.

The recording has a subtler problem. `traffic_of_one` clears the device's log, makes the call and reads `traffic()` straight away. The command can answer as soon as the client holds the last segment, but the fake device logs the closing Segment-ACK on its own thread when it receives it. Nothing in the function waits for that, so the recorded list may or may not end with that datagram.

Take a segmented answer of four segments: the request goes out, segment 0 comes back, an acknowledgement goes out, segments 1 to 3 come back, and a final acknowledgement goes out. That is seven datagrams. If the log is read before the device takes in the last one, the present code replays six and reports `datagrams_out` as 2; otherwise it reports 3. With the new code the list always has all seven, and the counters are 3 datagrams out, 4 in and 2 round trips.

To close that gap I wait for the specific acknowledgement that is due. `wait_for_last_ack` looks at the last datagram the device sent. If it is a segment, the function waits until a Segment-ACK with the same invoke id and sequence number has been received. Waiting for a fixed number of datagrams would need that number in advance, and a sleep would be either too short or wasteful. Checking only that the newest received datagram is some Segment-ACK would be wrong too, because in the example the acknowledgement of segment 0 already satisfies it. If the last answer is not segmented, the function returns at once. This relies on the codec filling in `segmented` and `sequence_number` for a segmented Complex-ACK as well as for requests, which it very probably does but which I still have to check.

The same race works in the other direction. An acknowledgement from an earlier call can arrive after `clear()` and be logged as part of the next call. So `traffic_of_call` waits before it clears as well as after the call returns. The invoke id comparison also keeps a stray acknowledgement from being taken for the one that is due.

For the dispatcher side, the obvious place to count is inside the timed loop, or from the log of the last iteration. I want neither. Waiting for the acknowledgement inside the loop would add time that does not belong to the command, and the log of the last iteration may begin with a leftover from the one before. Instead, `run_command` makes one more call after the loop, when the timer has stopped, and counts the traffic of that call. The cost is one extra untimed command per run. The timed loop and the `requests` counter stay as they are.

Both sides then hand a list of datagrams to `count_traffic`, so the counters have the same names and the same definition. It sums the datagrams and their octets in each direction, and counts a round trip wherever an answer directly follows a datagram of ours. A window of three segments after one acknowledgement is one round trip, because the client waits for the device once. The final acknowledgement adds to `datagrams_out` but not to `round_trips`. `datagrams_out` keeps its name and meaning in the replay, so existing readers of that counter still find it.

The replay also has to prove that it plays the recorded exchange. At present it only asks that `recv_from_for` succeeds, so the content of the datagram does not matter. Suppose the recorded answer is an unsegmented Complex-ACK and the device sends an Abort instead: the present loop accepts the Abort and goes on, and the time it reports is for a different, probably cheaper, exchange. With the new loop `std::equal` compares the received octets with the recorded ones, lengths included, and the benchmark ends through `die`.

An exact comparison is safe here because the replay sends the recorded octets, invoke ids included, in the recorded order. The fake device handles datagrams on one thread and builds its answers from a fixed model, so the same input gives the same output. The comparison does run inside the timed loop, but it covers at most one 1500-octet buffer per answer, which should be small beside a loopback receive. I prefer that to checking after the loop, which would mean storing every answer.

Since the replay sends exactly the recorded list and stops on any deviation, it no longer needs to count as it goes. Its counters can come from the list itself, and the loop loses its counter. The two-second limit now serves both the replay and the wait for the acknowledgement, so I give it a name. `std::any_of` and `std::equal` need `<algorithm>`, and the opening comment should say that both halves of a pair carry the same counters.

There is no separate test for a benchmark, so the output is what I would check. With segmentation on, `round_trips` should be lower than `datagrams_out` if the last answer is segmented, and repeated runs of the replay should give the same figures. For each argument, the command and its replay should agree on all five traffic counters. If they do not, the command itself sends different traffic from one connection to the next, and that is worth knowing before anyone compares the times.

@@ -4,8 +4,12 @@
 // maximum APDU at 1476 and at 480 octets, each next to the bare round trips
 // it needs: the same datagrams sent and answered in the same order from a
 // plain socket, against the same device, with none of our code between them.
+// Both of a pair report the same counters of what one call puts on the wire
+// (datagrams and octets each way, round trips), so that their times are
+// compared over traffic seen to be equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,17 +36,71 @@
 // The first 300 objects as tags, by their present values.
 std::string three_hundred_tags() { return testsupport::tags_args(300); }
 
-// What a browse sent and received, recorded once.
+// The longest wait for one datagram, on either side.
+constexpr std::chrono::seconds kWaitLimit{2};
+
+// Waits until the device has the Segment-ACK of the last segment it sent: a
+// command may answer while that acknowledgement is still on its way.
+void wait_for_last_ack(const ObjectDevice& device) {
+    const auto sent = device.fake().sent();
+    if (sent.empty()) return;
+    const auto last = FakeDevice::apdu_of(sent.back());
+    if (!last || !last->segmented) return;
+    const auto acknowledges_last = [&](const testsupport::Octets& datagram) {
+        const auto ack = FakeDevice::apdu_of(datagram);
+        return ack && ack->type == bacnet::codec::PduType::SegmentAck && ack->invoke_id == last->invoke_id &&
+               ack->sequence_number == last->sequence_number;
+    };
+    const bool came = device.fake().wait_for_received(
+        [&](const std::vector<testsupport::Octets>& got) {
+            return std::any_of(got.begin(), got.end(), acknowledges_last);
+        },
+        kWaitLimit);
+    if (!came) die("the last segment was not acknowledged");
+}
+
+// What one call sends and receives, whole, and nothing of the call before it.
+std::vector<FakeDevice::Datagram> traffic_of_call(benchsupport::ConnectedBackend& backend, ObjectDevice& device,
+                                                  const std::string& command, const std::string& args) {
+    wait_for_last_ack(device);
+    device.fake().clear();
+    backend.call(command, args);
+    wait_for_last_ack(device);
+    return device.fake().traffic();
+}
+
+// The same from a back end of its own, gone before the traffic is replayed.
 std::vector<FakeDevice::Datagram> traffic_of_one(ObjectDevice& device, const std::string& command,
                                                  const std::string& args) {
     benchsupport::ConnectedBackend backend(device.port(), 100);
-    device.fake().clear();
-    backend.call(command, args);
-    return device.fake().traffic();
+    return traffic_of_call(backend, device, command, args);
+}
+
+// The counters both of a pair report. A round trip is a datagram of ours with
+// what the device sends on it, be it one answer or a window of segments.
+void count_traffic(benchmark::State& state, const std::vector<FakeDevice::Datagram>& traffic) {
+    size_t datagrams_out = 0, octets_out = 0, octets_in = 0, round_trips = 0;
+    bool after_ours = false;
+    for (const auto& d : traffic) {
+        if (d.to_device) {
+            ++datagrams_out;
+            octets_out += d.bytes.size();
+        } else {
+            octets_in += d.bytes.size();
+            if (after_ours) ++round_trips;
+        }
+        after_ours = d.to_device;
+    }
+    state.counters["datagrams_out"] = double(datagrams_out);
+    state.counters["datagrams_in"] = double(traffic.size() - datagrams_out);
+    state.counters["octets_out"] = double(octets_out);
+    state.counters["octets_in"] = double(octets_in);
+    state.counters["round_trips"] = double(round_trips);
 }
 
 // One command again and again through the dispatcher, with the number of
-// requests each call sent.
+// requests each call sent and the traffic of one call more, made after the
+// timed ones.
 void run_command(benchmark::State& state, ObjectDevice& device, const std::string& command, const std::string& args) {
     benchsupport::ConnectedBackend backend(device.port(), 100);
     size_t requests = 0;
@@ -52,6 +110,7 @@
         requests = device.fake().requests().size();
     }
     state.counters["requests"] = double(requests);
+    count_traffic(state, traffic_of_call(backend, device, command, args));
 }
 
 void BM_BrowseObjects(benchmark::State& state) {
@@ -67,26 +126,26 @@
 BENCHMARK(BM_ReadTags300)->ArgName("max_apdu")->Arg(1476)->Arg(480)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The recorded datagrams played again: each of ours sent, each of the
-// device's waited for, in the order they went.
+// device's waited for, in the order they went. An answer other than the
+// recorded one ends the benchmark: its time would be that of another exchange.
 void replay(benchmark::State& state, ObjectDevice& device, const std::vector<FakeDevice::Datagram>& traffic) {
     auto socket = bacnet::net::UdpSocket::bind(bacnet::net::SocketAddress::any_ipv4(0));
     if (!socket.ok()) die("cannot bind");
     const auto to = device.fake().address();
     uint8_t buf[1500];
-    size_t round_trips = 0;
     for (auto _ : state) {
         device.fake().clear();
-        round_trips = 0;
         for (const auto& d : traffic) {
             if (d.to_device) {
                 if (!socket->send_to(d.bytes, to).ok()) die("send failed");
-                ++round_trips;
-            } else if (!socket->recv_from_for(buf, std::chrono::seconds(2)).ok()) {
-                die("no answer");
+                continue;
             }
+            const auto got = socket->recv_from_for(buf, kWaitLimit);
+            if (!got.ok()) die("no answer");
+            if (!std::equal(buf, buf + got->size, d.bytes.begin(), d.bytes.end())) die("not the recorded answer");
         }
     }
-    state.counters["datagrams_out"] = double(round_trips);
+    count_traffic(state, traffic);
 }
 
 void BM_BareRoundTripsOfTheBrowse(benchmark::State& state) {
